When obstacle data is malformed, the error often does not say where the fault is. A repeated gate id, a negative cell count or an oversized one is reported without its position. A cell outside the grid is reported without the grid's size, and any further bad cells in that gate stay hidden until the first is fixed. Please make these errors locate the fault in the data and give the numbers needed to repair it. Messages must stay reasonably short even for badly broken data. Which data is accepted must not change, and today's wording should remain at the start of each message.

Parse rejects five kinds of bad data, and only one message carries a position. A header that is cut short reports "obstacle data ends inside the record at byte", followed by the offset. The other four name the gate id and perhaps a count or a cell, but not the place in the bytes. The asset is binary, so a person with a hex view has to walk the records by hand from the start to find the one that failed.

The cause is simple. Parse knows the offset at every moment through `at`, but it advances `at` past the 8 header bytes before it checks the count and the id, and it keeps no note of where the record began. For ids it keeps only a set, so on a repeat it knows that the id was seen but not where.

The out-of-grid message has a second weakness. It stops at the first bad cell and does not give the grid's size. The likeliest reason for such a fault is probably an asset exported for a different map, or with row and column swapped, and then many cells are wrong together. Seeing one cell at a time hides that pattern, while a list of cells beside the grid size makes it plain.

I keep the record's start in a local and replace the set with a map from id to the start of the record that first used it. The repeat check then has both offsets at no extra pass. I considered searching `records` for the earlier gate when a repeat turns up, but a record does not store its offset, and adding a field to it would change a public struct for the sake of a message.

For cells, a small helper lists the bad ones once the first has been found. It starts at that cell, because every earlier cell in the record has already passed the same test. The check that the cell bytes fit inside the data has run by then, so the helper can read to the end of the record without further bounds checks. The grid test itself moves into one predicate that both the loop and the helper use, so the two cannot drift apart.

I limit the listing to a single gate. Collecting faults over the whole asset would mean carrying on after an error, and after a bad count the next record's position cannot be trusted, so later reports could be nonsense. Within one record the layout is already known to be sound, so each listed cell is a real one.

The data comes from outside, so the message length must not follow the cell count. The helper names at most 5 cells and then says how many more there are. The loop still visits the remaining cells to count them, which is linear in bytes that are already in memory, and it happens only on the way to an exception.

Take a 4 by 4 grid and a gate 7 whose three cells are (9, 0), (1, 1) and (2, -1), in a record at byte 0. Today the message is "gate 7 cell (9, 0) lies outside the grid". With the new lines it goes on with " of 4 by 4 cells; in the record at byte 0: (9, 0) at byte 8, (2, -1) at byte 24". The valid cell (1, 1) at byte 16 is not listed. If a gate 7 with two valid cells is followed by another gate 7, today's text is "gate id 7 is repeated", and the new text continues with " at byte 24, first used at byte 0".

The order of the checks stays the same: negative count first, then the size check, then the repeated id, then the cells. The conditions are also equivalent, so the same data is accepted and the same kind of fault is thrown for the rest. Each message begins with its present wording, which matters because the Lua binder raises these texts as script errors and something may match on them. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked.

Tests should pin the offsets with a valid record in front of the faulty one, since an offset of 0 would also come out of a careless implementation. For an oversized count, a lone gate 7 that claims 5 cells in 24 bytes should report that it needs 40 cell bytes and that 16 are left. The listing needs a case with exactly 5 bad cells, which must have no "more" suffix, and one with 6, which must end in " and 1 more". A cut-off header of 2 bytes should say that 2 of 8 header bytes are present.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "battlemap/MapBytes.h"
 #include "platform/engine/Numbers.h"
@@ -17,6 +17,36 @@
 namespace GameFramework {
 
 using citadel::ScriptError;
+
+namespace {
+
+// The most cells one error message names; the data is outside input, so the message must not grow
+// with it.
+constexpr std::int32_t MAX_LISTED_CELLS = 5;
+
+bool InsideGrid(const MapGrid& grid, std::int32_t row, std::int32_t col) {
+    return row >= 0 && col >= 0 && row < grid.gridWidth() && col < grid.gridHeight();
+}
+
+// Lists those of the `left` cells from byte `at` on that lie outside the grid, for example
+// "(9, 0) at byte 8, (2, -1) at byte 24". The caller has checked that the data holds all of them.
+std::string ListOutsideCells(std::string_view data, const MapGrid& grid, std::size_t at, std::int32_t left) {
+    std::string text;
+    std::int32_t outside = 0;
+    for (; left > 0; --left, at += 8) {
+        const std::int32_t row = ReadInt32LE(data, at);
+        const std::int32_t col = ReadInt32LE(data, at + 4);
+        if (InsideGrid(grid, row, col)) continue;
+        // Cells past the limit are still counted for the closing "and N more".
+        if (++outside > MAX_LISTED_CELLS) continue;
+        if (outside > 1) text += ", ";
+        text += fmt::format("({}, {}) at byte {}", row, col, at);
+    }
+    if (outside > MAX_LISTED_CELLS) text += fmt::format(" and {} more", outside - MAX_LISTED_CELLS);
+    return text;
+}
+
+}  // namespace
 
 void ObstacleInfo::Clear() {
     obstacles.clear();
@@ -37,29 +67,45 @@
 }
 
 // Each record is an int32 id, an int32 cell count, then 8 bytes per cell (row, col), so a gate
-// with 2 cells takes 24 bytes. Empty data yields no records.
+// with 2 cells takes 24 bytes. Empty data yields no records. Every error names the byte where the
+// faulty record starts, counted from the start of the data.
 std::vector<MapObstacle::Record> MapObstacle::Parse(std::string_view data, const MapGrid& grid) {
     std::vector<Record> records;
-    std::set<std::int32_t> ids;
+    std::map<std::int32_t, std::size_t> starts;  // gate id -> first byte of its record
     std::size_t at = 0;
     while (at < data.size()) {
-        if (data.size() - at < 8) throw ScriptError(fmt::format("obstacle data ends inside the record at byte {}", at));
+        if (data.size() - at < 8)
+            throw ScriptError(fmt::format("obstacle data ends inside the record at byte {}: {} of 8 header bytes present",
+                                          at, data.size() - at));
+        const std::size_t start = at;
         Record record;
         record.id = ReadInt32LE(data, at);
         const std::int32_t count = ReadInt32LE(data, at + 4);
         at += 8;
-        if (count < 0) throw ScriptError(fmt::format("gate {} has a negative cell count {}", record.id, count));
+        if (count < 0)
+            throw ScriptError(fmt::format("gate {} has a negative cell count {} in the record at byte {}", record.id,
+                                          count, start));
         // Checked before the reserve below, so a huge count cannot trigger a huge allocation; the
         // 64-bit product cannot overflow.
-        if (static_cast<std::uint64_t>(count) * 8 > data.size() - at)
-            throw ScriptError(fmt::format("gate {} lists {} cells but the data ends first", record.id, count));
-        if (!ids.insert(record.id).second) throw ScriptError(fmt::format("gate id {} is repeated", record.id));
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * 8;
+        if (needed > data.size() - at)
+            throw ScriptError(fmt::format("gate {} lists {} cells but the data ends first: the record at byte {} needs "
+                                          "{} cell bytes and {} are left",
+                                          record.id, count, start, needed, data.size() - at));
+        const auto [first, fresh] = starts.try_emplace(record.id, start);
+        if (!fresh)
+            throw ScriptError(fmt::format("gate id {} is repeated at byte {}, first used at byte {}", record.id, start,
+                                          first->second));
         record.cells.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i, at += 8) {
             const std::int32_t row = ReadInt32LE(data, at);
             const std::int32_t col = ReadInt32LE(data, at + 4);
-            if (row < 0 || col < 0 || row >= grid.gridWidth() || col >= grid.gridHeight())
-                throw ScriptError(fmt::format("gate {} cell ({}, {}) lies outside the grid", record.id, row, col));
+            // The cells before this one passed, so the list can start here.
+            if (!InsideGrid(grid, row, col))
+                throw ScriptError(fmt::format("gate {} cell ({}, {}) lies outside the grid of {} by {} cells; in the "
+                                              "record at byte {}: {}",
+                                              record.id, row, col, grid.gridWidth(), grid.gridHeight(), start,
+                                              ListOutsideCells(data, grid, at, count - i)));
             record.cells.emplace_back(row, col);
         }
         records.push_back(std::move(record));
